Planes whose estimated position crosses the 180° meridian, in either direction, are always handed back by the eight-wide estimate and worked out alone, although the arithmetic is otherwise the ordinary kind. Let such planes stay in the vector, so that traffic near the date line costs no more than elsewhere. Their coordinates must match the one-at-a-time estimate to the last bit, and longitudes further out should still be handed back.

The longitude step forms `turned` as the report's longitude in radians plus `L` plus 3π, and then needs that angle modulo one full turn before it subtracts π. At present only one case is worked out in the vector: `turned` from `turn` up to, but not including, `2 * turn`, where a single subtraction of `turn` gives the remainder. Any other value sets the lane in `alone`, and the caller then works that plane out again by itself. A longitude between -180° and 180° with a small `L` gives a `turned` inside that range, unless the move carries the plane over the meridian.

Take an eastbound plane at longitude 179.9 with `L` of 0.003 radians. Its `turned` is about 12.567621, just above `2 * turn` at about 12.566371, so the present condition hands the lane back. With two turns taken off, the remainder is about 0.001251, and subtracting π and converting gives about -179.9283°. The westbound mirror, longitude -179.9 with `L` of -0.003, gives about 6.281935, just below `turn` at about 6.283185. It is also handed back today. With nothing taken off, it comes out at about 179.9283°.

I want to accept one more turn on each side and choose how much to subtract in each lane: nothing below `turn`, `turn` below `2 * turn`, and `2 * turn` below `3 * turn`. Calling `fmod` lane by lane would also work, but it brings a library call into code that hands such work back, and a general floor-and-multiply reduction could round differently from an exact remainder. The chosen subtractions do not round. Doubling `turn` is exact, and in both cases where something is taken off, the angle is at least the amount subtracted and at most twice it, so the difference is representable. The result is therefore the true remainder by the double `turn`, which is what `fmod` gives. The one-at-a-time estimate probably reduces its longitude with `fmod`; that has to be checked, because bit-for-bit agreement depends on it.

A `turned` below 0, at or above `3 * turn`, or NaN fails the new range test and still goes to `alone`. The product `3 * turn` may be rounded, but that is harmless: no double below the rounded bound reaches the true three turns. For `turned` in the range accepted today, the same `turn` is subtracted, followed by the same π, so those longitudes keep their bits. What the caller can notice is fewer bits set in the answered mask for planes that cross the meridian. The caller already handles any mask, since it works out whichever lanes are reported.

A test should place reports close to 180 and -180 with eastward and westward tracks long enough to cross, mix them with ordinary reports in one group of eight, and compare each result with `KESTPlaneEstimate` bit for bit. It should also call the eight-wide function directly, where the processor supports it, and check that the crossing lanes are absent from the mask. A longitude such as 900, whose `turned` is about 25.13 against a limit of about 18.85, should still be reported.

@@ -93,6 +93,18 @@
     V cosN = lookUp(kSixteenthSines, 8 - whole);
     sine = sinN * cosR + cosN * sinR;
     cosine = cosN * cosR - sinN * sinR;
+}
+
+// An angle less its whole turns, for angles from 0 up to three turns: the exact remainder, as the
+// library's fmod by a turn gives it. No subtraction here rounds: either nothing is taken off, or
+// the angle is at least what is taken off and at most twice that. `alone` gains the lanes whose
+// angle lies outside that range or is not a number.
+[[gnu::always_inline]] inline V lessWholeTurns(V angle, M& alone)
+{
+    constexpr double turn = 2 * M_PI;
+    alone |= ~((angle >= 0) & (angle < 3 * turn));
+    V wholeTurns = angle >= 2 * turn ? splat(2 * turn) : (angle >= turn ? splat(turn) : splat(0));
+    return angle - wholeTurns;
 }
 
 V load(const double* lanes)
@@ -212,9 +224,9 @@
     V C = fOver16 * csa * (4.0 + f * (4.0 - 3.0 * csa));
     V L = lambda - (1.0 - C) * f * sinAlpha * (sigma + C * sinS * (c2 + C * cosS * (-1.0 + 2.0 * c2 * c2)));
     V turned = lon * degreesToRadians + L + 3 * M_PI;
-    constexpr double turn = 2 * M_PI;
-    alone |= ~((turned >= turn) & (turned < 2 * turn));
-    V longitude = (turned - turn) - M_PI;
+    // Mostly one whole turn comes off; a plane that crosses the 180th meridian eastward has two
+    // to lose, and one that crosses it westward none.
+    V longitude = lessWholeTurns(turned, alone) - M_PI;
 
     V estimateLatitude = latitude * radiansToDegrees;
     V estimateLongitude = longitude * radiansToDegrees;
